The tests that call the text functions by name leave gaps. LOWER, RIGHT, STUFF, ASC, ISUPPER, ISLOWER and ANSITOOEM, among others, are not called through the registry at all, so a name bound to the wrong function would pass unnoticed. The wrong-type test accepts any ErrorException for five names and does not look at what the error says. Please check these names by result, cover NIL arguments, memos and more non-text values for the PAD functions and LEN, verify the argument error's code and operation, and confirm that an error handler's substitute becomes the result of a call by name.

The text functions can be reached in two ways: as typed C++ functions, and as names in a FunctionRegistry that stored expressions use. The second way has its own failure modes, because a name has to be bound to the right function and its arguments have to be converted from Values. The present calls by name cover only part of this, so a correct C++ function could still be wrong for every stored expression that uses it.

The simplest such fault is a crossed binding. TRIM, RTRIM, LTRIM and ALLTRIM all take one text and give back a text, so registering LTRIM with the function meant for RTRIM compiles cleanly. The same holds for LEFT and RIGHT, UPPER and LOWER, ISUPPER and ISLOWER, and OEMTOANSI and ANSITOOEM. Direct calls cannot reveal any of these mistakes, because they never go through the name.

I therefore want a table of name, arguments and expected result, driven through one loop. The inputs have to separate the neighbours. With "  ab c  ", ALLTRIM gives "ab c", TRIM and RTRIM give "  ab c", and LTRIM gives "ab c  ", so a swap changes the result. A shorter check that each name is merely registered would be weaker, since a crossed binding satisfies it.

The predicates need two rows each for the same reason. ISUPPER is true for "Ñu" and false for "ñU", while ISLOWER answers the other way round. If the two names were exchanged, all four rows would fail. The fixture already selects the ESWIN collation, under which these accented letters are letters with a case.

The table holds its arguments in a std::vector<Value>, which converts to the span that Call takes, so rows of one to four arguments fit in the same structure. That needs the vector header, which I include directly. The expected column is a Value too, so a text, a number and a logical can stand side by side, and the comparison also checks the type of the result.

Optional arguments deserve a little more. The registry treats NIL like a missing argument, and this matters most when NIL stands in the middle of a list. STRTRAN of "a-b-c" with search "-", a NIL replacement and start 2 should keep the first dash and delete the second, giving "a-bc". With "a-b-c-d", replacement "+", a NIL start and a count of 1, the start falls back to the first appearance and the result is "a+b-c-d". I also pin down that a fill text of "*-" contributes only its first byte, so "ab" padded to 4 becomes "ab**".

Memos are a separate kind of Value that also holds bytes, and fields of that kind reach these functions from stored expressions. For the memo "  memo text ", ALLTRIM must give "memo text", and AT must find "text" at 8, since two blanks, "memo" and one blank occupy the first seven bytes. PADR to 6 cuts the memo to "  memo". These calls show that memo arguments are accepted in the first and in the second position.

The PAD functions accept values that are not texts, but the present checks exercise only PADL with a number and PADR with a logical and NIL. I add PADC with .T. in 5 bytes, which gives " .T. ", and PADL with the integer 7, length 3 and fill "0", which gives "007". An array has no text form here and gives an empty text, in line with what the function's contract says of other values. I leave dates out, because their text depends on the date format setting and would bring a second subject into this test.

LEN gets the small cases that are easy to miscount. An empty text is 0 and "ñandú" is 5, which confirms by name that an accented letter is one byte. An array holding an inner array and a number counts 2, because LEN looks at the outer elements alone. An array of four NIL elements still counts 4.

The character tests answer false for a value of another type instead of raising an error, and at present only ISDIGIT with 1 and ISALPHA with NIL show this. I run the four predicates over a number, NIL, a logical and an array. The existing two checks stay, since they carry the explanation of why the number 1 is not the text "1".

The wrong-type loop is where the present code is weakest. For SUBSTR with 42 and 1 it expects an ErrorException and nothing more, so an undefined-function error would satisfy it just as well as the argument error. In other words, a name missing from the registry passes this test. The loop will catch the exception and compare gen_code with GenCode::Argument and operation with the called name, so in that situation it fails on the code.

When no exception arrives, I use ADD_FAILURE instead of FAIL. FAIL returns from the test, which would hide the names that come later in the loop. I add TRIM, RTRIM, LTRIM, LOWER and ASC to the names; they take one argument, so the 1 is an extra that the registry ignores. SPACE and CHR go in a loop of their own because they need a number and must refuse a text. LEFT without its count and SUBSTR with a text as its start or count complete the missing and mistyped cases.

The last gap is the error handler. When it substitutes a value, that value should be the result of the call by name, both for a refused argument and for an error raised inside the function. UPPER with 42 and LEFT without a count cover the first kind, and REPLICATE of "abc" by kMaxTextLength covers the second. The handler also collects each operation, so the expected "UPPER;LEFT;REPLICATE;" proves that it was asked once per call and in order. Calling "left" in lower case shows that the error still carries the registered name.

The handler is process-wide, so the test has to put the previous one back before it ends, and the non-fatal EXPECT_EQ checks between guarantee that it gets there unless something throws. I compare the collected operations after restoring it. What remains to be confirmed is only that the whole test program passes, since every expected value here follows from the documented behaviour and from the same functions' direct calls.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "xbase/error.h"
 #include "xbase/registry.h"
@@ -15,6 +16,8 @@
 
 // Checks the text functions by direct calls over tables of edge cases, then calls them by name
 // through a FunctionRegistry, where arguments arrive as Values and trailing ones may be left out.
+// The calls by name also tell apart functions that could be bound to each other's names, and look
+// at the error that a mistyped or missing argument raises.
 // Positions and lengths count bytes from 1, and the accented letters in the literals must compile
 // to one byte each or the expected lengths and codes fail. The tests that depend on letters select
 // the ESWIN collation, with a settings::Restorer constructed before that change.
@@ -352,6 +355,61 @@
   EXPECT_EQ(registry_.Call("STRCAPFIRST", {"mAPAS"}), Value("Mapas"));
   EXPECT_EQ(registry_.Call("CHR", {65.7}), Value("A"));  // truncated toward zero
   EXPECT_EQ(registry_.Call("OEMTOANSI", {"\xA5"}), Value("Ñ"));
+  // NIL counts as omitted in the middle of the arguments too: those after it keep their places.
+  EXPECT_EQ(registry_.Call("AT", {"a", "banana", Value()}), Value(2));
+  EXPECT_EQ(registry_.Call("RAT", {"a", "banana", 2}), Value(4));
+  EXPECT_EQ(registry_.Call("STRTRAN", {"a-b-c", "-", Value(), 2}), Value("a-bc"));
+  EXPECT_EQ(registry_.Call("STRTRAN", {"a-b-c-d", "-", "+", Value(), 1}), Value("a+b-c-d"));
+  EXPECT_EQ(registry_.Call("PADL", {"ab", 4, Value()}), Value("  ab"));
+  EXPECT_EQ(registry_.Call("PADR", {"ab", 4, "*-"}), Value("ab**"));  // the fill's first byte
+}
+
+TEST_F(TextRegistry, NamesReachTheirOwnFunctions) {
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+    Value expected;
+  };
+  // Functions of the same signature get arguments on which their results differ, so a name bound
+  // to its neighbour fails here. TRIM and RTRIM are the same function.
+  const Case cases[] = {
+      {"ALLTRIM", {"  ab c  "}, "ab c"},
+      {"TRIM", {"  ab c  "}, "  ab c"},
+      {"RTRIM", {"  ab c  "}, "  ab c"},
+      {"LTRIM", {"  ab c  "}, "ab c  "},
+      {"LEFT", {"hello", 2}, "he"},
+      {"RIGHT", {"hello", 2}, "lo"},
+      {"RIGHT", {"hello", 0}, ""},
+      {"STUFF", {"abcdef", 3, 2, "XY"}, "abXYef"},
+      {"STUFF", {"abcdef", 7, 1, "!"}, "abcdef!"},
+      {"SPACE", {3}, "   "},
+      {"SPACE", {-2}, ""},
+      {"REPLICATE", {"ab", 3}, "ababab"},
+      {"CHR", {209}, "Ñ"},
+      {"ASC", {"ñ"}, 241},
+      {"ASC", {""}, 0},
+      {"LOWER", {"ÑANDÚ"}, "ñandú"},
+      {"ANSITOOEM", {"Ñ"}, "\xA5"},
+      {"ISALPHA", {"ñu"}, true},
+      {"ISALPHA", {"7a"}, false},
+      {"ISDIGIT", {"7a"}, true},
+      {"ISUPPER", {"Ñu"}, true},
+      {"ISUPPER", {"ñU"}, false},
+      {"ISLOWER", {"ñU"}, true},
+      {"ISLOWER", {"Ñu"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry_.Call(c.name, c.args), c.expected) << c.name;
+  }
+}
+
+TEST_F(TextRegistry, MemosAreTakenAsTexts) {
+  const Value memo = Value::Memo("  memo text ");
+  EXPECT_EQ(registry_.Call("ALLTRIM", {memo}), Value("memo text"));
+  EXPECT_EQ(registry_.Call("SUBSTR", {memo, 3, 4}), Value("memo"));
+  EXPECT_EQ(registry_.Call("AT", {"text", memo}), Value(8));
+  EXPECT_EQ(registry_.Call("STRTRAN", {memo, " "}), Value("memotext"));
+  EXPECT_EQ(registry_.Call("PADR", {memo, 6}), Value("  memo"));
 }
 
 TEST_F(TextRegistry, PadFunctionsPadTheTextFormOfOtherTypes) {
@@ -361,6 +419,13 @@
   EXPECT_EQ(registry_.Call("PADR", {true, 4}), Value(".T. "));
   // NIL gives an empty text, not three blanks.
   EXPECT_EQ(registry_.Call("PADR", {Value(), 3}), Value(""));
+  EXPECT_EQ(registry_.Call("PADC", {Value(), 3}), Value(""));
+  EXPECT_EQ(registry_.Call("PADC", {true, 5}), Value(" .T. "));
+  EXPECT_EQ(registry_.Call("PADL", {false, 4}), Value(" .F."));
+  // An integer carries no decimals, so only its digits are padded.
+  EXPECT_EQ(registry_.Call("PADL", {7, 3, "0"}), Value("007"));
+  // An array has no text form and gives an empty text, as NIL does.
+  EXPECT_EQ(registry_.Call("PADL", {Value::ArrayOf({1, 2}), 3}), Value(""));
 }
 
 TEST_F(TextRegistry, LenCountsTextsAndArrays) {
@@ -368,6 +433,11 @@
   EXPECT_EQ(registry_.Call("LEN", {Value::Memo("memo text")}), Value(9));
   EXPECT_EQ(registry_.Call("LEN", {Value::ArrayOf({1, 2, "x"})}), Value(3));
   EXPECT_EQ(registry_.Call("LEN", {Value::NewArray()}), Value(0));
+  EXPECT_EQ(registry_.Call("LEN", {""}), Value(0));
+  EXPECT_EQ(registry_.Call("LEN", {"ñandú"}), Value(5));
+  EXPECT_EQ(registry_.Call("LEN", {Value::NewArray(4)}), Value(4));  // NIL elements count
+  // An inner array is one element of the outer one.
+  EXPECT_EQ(registry_.Call("LEN", {Value::ArrayOf({Value::ArrayOf({1, 2}), 3})}), Value(2));
   try {
     registry_.Call("LEN", {42});
     FAIL() << "no error";
@@ -383,15 +453,54 @@
   // type instead of raising an error.
   EXPECT_EQ(registry_.Call("ISDIGIT", {1}), Value(false));
   EXPECT_EQ(registry_.Call("ISALPHA", {Value()}), Value(false));
+  for (const char* name : {"ISDIGIT", "ISALPHA", "ISUPPER", "ISLOWER"}) {
+    EXPECT_EQ(registry_.Call(name, {42}), Value(false)) << name;
+    EXPECT_EQ(registry_.Call(name, {Value()}), Value(false)) << name;
+    EXPECT_EQ(registry_.Call(name, {true}), Value(false)) << name;
+    EXPECT_EQ(registry_.Call(name, {Value::NewArray()}), Value(false)) << name;
+  }
 }
 
 TEST_F(TextRegistry, WrongArgumentTypesRaiseTheArgumentError) {
   // The number 42 stands where each function needs a text. The 1 is a valid start or count for
   // SUBSTR, LEFT and REPLICATE, so their error comes from the first argument.
-  for (const char* name : {"SUBSTR", "LEFT", "UPPER", "ALLTRIM", "REPLICATE"}) {
-    EXPECT_THROW(registry_.Call(name, {42, 1}), ErrorException) << name;
+  // The other functions take one argument and ignore the 1.
+  for (const char* name : {"SUBSTR", "LEFT", "UPPER", "ALLTRIM", "REPLICATE", "TRIM", "RTRIM",
+                           "LTRIM", "LOWER", "ASC"}) {
+    try {
+      registry_.Call(name, {42, 1});
+      // Unlike FAIL, this lets the loop go on to the remaining names.
+      ADD_FAILURE() << name << ": no error";
+    } catch (const ErrorException& e) {
+      // An unregistered name raises an ErrorException too, with another code.
+      EXPECT_EQ(e.error().gen_code, GenCode::Argument) << name;
+      EXPECT_EQ(e.error().operation, name);
+    }
+  }
+  // A text of digits does not stand for a number.
+  for (const char* name : {"SPACE", "CHR"}) {
+    EXPECT_THROW(registry_.Call(name, {"3"}), ErrorException) << name;
   }
   EXPECT_THROW(registry_.Call("SUBSTR", {"abc"}), ErrorException);  // start is required
+  EXPECT_THROW(registry_.Call("LEFT", {"abc"}), ErrorException);    // and so is the count here
+  EXPECT_THROW(registry_.Call("SUBSTR", {"abc", "2"}), ErrorException);
+  // An optional argument may be left out but not be of another type.
+  EXPECT_THROW(registry_.Call("SUBSTR", {"abc", 1, "2"}), ErrorException);
+}
+
+TEST_F(TextRegistry, TheHandlersSubstituteIsTheResultOfTheCall) {
+  std::string operations;
+  const ErrorHandler previous = SetErrorHandler([&operations](Error& error) {
+    operations += error.operation + ";";
+    return ErrorAnswer::Substitute(Value("subst"));
+  });
+  // The first two errors come from the arguments, the third from inside the function.
+  EXPECT_EQ(registry_.Call("UPPER", {42}), Value("subst"));
+  EXPECT_EQ(registry_.Call("left", {"abc"}), Value("subst"));
+  EXPECT_EQ(registry_.Call("REPLICATE", {"abc", kMaxTextLength}), Value("subst"));
+  SetErrorHandler(previous);
+  // One error for each call, under the registered name even when called in lower case.
+  EXPECT_EQ(operations, "UPPER;LEFT;REPLICATE;");
 }
 
 }  // namespace
